When a browser frame test fails, its output can mislead. A frame that could not be read or compared is still reported with measures, though none were taken. A failed browser run does not say whether it timed out or was killed. The message gives picture paths even if nothing was written there, and in the Chromium test the second comparison's pictures replace the first's. Make the failure output trustworthy: say what was not compared and why, how the run ended, where the largest pixel difference lies, and keep both sets of Chromium pictures. What passes or fails must stay the same.

These tests matter most when they fail, because the person reading the output then has to choose between a broken browser run, a missing file and a real change of the picture. Today the output blurs those cases, and in one of them it prints numbers that mean nothing. I want to correct what is reported and leave the tolerances and the verdicts as they are.

The worst case is in `compare_with`. It declares `Comparison c;`, and `Comparison` holds a `Difference` whose three doubles have no initialisers. If the frame is missing, `compare` is never called, so those doubles stay indeterminate. The caller still passes them to `measures` and to the tolerance check. A missing `vornel_single_0.png` therefore produces a colour shift and a worst block that are whatever was in memory. In principle the tolerance check could even accept them, although the test has already failed by then.

I give `difference` an empty initialiser and add a `compared` flag that is true only when `compare` really ran. Zeroing alone would be a trap, because all-zero measures look like a perfect match. So `measures` takes the whole `Comparison` and returns "not compared" when the flag is false, and both native checks require the flag before they consult the tolerance. The check against Chromium's own references already requires a non-empty difference picture, so its condition can stay as it is.

I considered returning from the test as soon as `take_frames` fails, since a fatal assertion in a helper only leaves that helper. That would shorten the output, but a run that ends with an error may still have left some good frames behind, and comparing them is useful evidence. Keeping the loop also means that every expectation that runs today still runs. With honest messages, a missing frame is easy to recognise, so I prefer that to skipping the comparisons.

The messages in `compare_with` need more substance too. A read failure names only the file, although the same name exists in the output folder and in the reference folder. I print the full path and say whether it is the frame or the reference. The mismatch message claims that the frame is not 640 x 480, but the condition only compares buffer sizes and checks that the reference is not empty. A missing reference triggers it even when the frame is fine. The new text gives both sizes, so that case reads as a 640 x 480 frame with a 0 x 0 reference, assuming the failed read leaves the picture untouched.

In `take_frames`, `wait` returns -1 both for a timeout and for a signal, and the assertion prints only that number and the standard error. I ask `node.running()` right after the first wait, before SIGTERM is sent, because afterwards the answer would describe our own kill. If the process still runs, the message says that it was still running after 50 seconds. Otherwise it says that a signal ended it. An exit status of 1 is reported as such, together with the browser's name. A process that ends in the instant between the two calls would be described as ended by a signal, and I accept that for a line of diagnostics.

`keep_failure` ignores the result of `write_picture` and always returns two paths. If the folder cannot be written, the reader goes looking for files that are not there, or opens old ones from an earlier run. A small helper, `keep_picture`, writes one picture and returns its path, or says that it could not be written. For an empty picture it says that there is none to keep and does not attempt the write. That also avoids handing a 0 x 0 image to the PNG writer when a frame is missing.

The Chromium test has a separate problem with the kept files. Both of its comparisons call `keep_failure` with the same `name`, so when both fail, the native comparison overwrites `web_difference_vornel_layered_0.png` from the web reference comparison. The first message then points to a picture of the wrong comparison. I prefix the first set with `own_`, which gives `web_difference_own_vornel_layered_0.png`. The native set keeps its present names, so anyone used to finding those files still does. The frame itself is stored twice if both fail, which costs little.

The exact comparison also needs a finer description than the three measures give. Suppose one channel of one pixel, at x 12 and y 40, is a single level off in a 640 x 480 frame. The colour shift is 1/307200, printed as 0.000003, the visible share is 0.000000%, and the worst block is below 0.001. That is enough to fail, yet it hardly tells anyone what happened.

So `measures` also reports how many pixels differ, the largest channel difference and its position. The example above adds "differing pixels 1, largest difference 1 at x 12, y 40", while two equal frames add "no differing pixel". If several pixels share the largest difference, the first one in row order is named, because the comparison is strict. `Comparison` now keeps the reference picture to make this possible, and the scan runs only once `compared` has established that both buffers have the same non-zero length. The position relies on the rows being stored top first, which is how `RgbImage` defines them.

The lines that the tests print for each native comparison also go through `measures`, so they gain the same detail in passing runs. That is a small change to the log, and it helps when someone later reviews how close Chromium sits to its limits. The beginning of each line stays as it is, and the extra scan over 307200 pixels is negligible next to starting a browser.

No separate test is needed for the wording, but the verdicts have to hold. A frame within tolerance still passes, one outside still fails, and a frame that was never compared always fails: once in `compare_with` and again at the native check. The new code needs `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`. Everything else it uses is already declared by the headers in use.

@@ -16,6 +16,8 @@
 #include "program.h"
 #include "temporary_folder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,46 +34,91 @@
     Program node(VORNEL_NODE, VORNEL_WEB_TEST_DIR, {},
                  {"frames.mjs", browser, VORNEL_WEB_SITE, out.path(), "0", "5000", "60000"});
     int status = node.wait(50);
+    std::string ending = "exit status " + std::to_string(status);
     if (status == -1) {  // let it close its browser before it is killed
+        ending = node.running() ? "still running after 50 seconds" : "ended by a signal";
         kill(node.pid(), SIGTERM);
         node.wait(10);
     }
-    ASSERT_EQ(status, 0) << node.standard_error();
+    ASSERT_EQ(status, 0) << "frames.mjs " << browser << ": " << ending << "\n" << node.standard_error();
+}
+
+// Writes one picture, and says where it is or why it is not there.
+std::string keep_picture(const std::string& path, const RgbImage& image)
+{
+    if (image.rgb.empty())
+        return "none to keep";
+    if (!write_picture(path, image))
+        return "could not be written to " + path;
+    return path;
 }
 
 // Keeps the frame and a difference picture beside the build, and says
-// where they are.
+// where they are, or why one is missing.
 std::string keep_failure(const std::string& name, const RgbImage& frame, const RgbImage& picture)
 {
     std::string dir = VORNEL_IMAGE_FAILURES_DIR;
     mkdir(dir.c_str(), 0755);
-    write_picture(dir + "/web_" + name, frame);
-    write_picture(dir + "/web_difference_" + name, picture);
-    return "\n  frame:      " + dir + "/web_" + name + "\n  difference: " + dir + "/web_difference_" + name;
+    return "\n  frame:      " + keep_picture(dir + "/web_" + name, frame) +
+           "\n  difference: " + keep_picture(dir + "/web_difference_" + name, picture);
 }
 
 struct Comparison {
-    RgbImage frame, picture;
-    Difference difference;
+    RgbImage frame, reference, picture;
+    Difference difference = {};
+    bool compared = false;  // without it, `difference` says nothing
 };
+
+std::string size_text(const RgbImage& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
 
 Comparison compare_with(const TemporaryFolder& out, const std::string& reference_dir, const char* name)
 {
     Comparison c;
-    RgbImage reference;
-    EXPECT_TRUE(read_picture(out / name, c.frame)) << name;
-    EXPECT_TRUE(read_picture(reference_dir + "/" + name, reference)) << name;
-    if (c.frame.rgb.size() == reference.rgb.size() && !reference.rgb.empty())
-        c.difference = compare(c.frame, reference, c.picture);
+    std::string frame_path = out / name, reference_path = reference_dir + "/" + name;
+    EXPECT_TRUE(read_picture(frame_path, c.frame)) << "cannot read the frame " << frame_path;
+    EXPECT_TRUE(read_picture(reference_path, c.reference)) << "cannot read the reference " << reference_path;
+    c.compared = c.frame.rgb.size() == c.reference.rgb.size() && !c.reference.rgb.empty();
+    if (c.compared)
+        c.difference = compare(c.frame, c.reference, c.picture);
     else
-        ADD_FAILURE() << name << " is not a 640 x 480 frame";
+        ADD_FAILURE() << name << " cannot be compared: the frame is " << size_text(c.frame)
+                      << ", its reference " << size_text(c.reference);
     return c;
 }
 
-std::string measures(const Difference& d)
+// How many pixels differ at all, and where the most: a few pixels a level
+// off hardly show in the three measures. Both pictures have one size.
+std::string differing_pixels(const RgbImage& a, const RgbImage& b)
 {
+    int count = 0, largest = 0, where = 0;
+    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+        int off = 0;
+        for (size_t channel = i; channel < i + 3; channel++)
+            off = std::max(off, std::abs(a.rgb[channel] - b.rgb[channel]));
+        if (off > 0)
+            count++;
+        if (off > largest) {
+            largest = off;
+            where = (int)(i / 3);
+        }
+    }
+    if (count == 0)
+        return "no differing pixel";
+    return "differing pixels " + std::to_string(count) + ", largest difference " + std::to_string(largest) +
+           " at x " + std::to_string(where % a.width) + ", y " + std::to_string(where / a.width);
+}
+
+std::string measures(const Comparison& c)
+{
+    if (!c.compared)
+        return "not compared";
+    const Difference& d = c.difference;
     return "colour shift " + std::to_string(d.shift) + ", visibly different pixels " +
-           std::to_string(100 * d.visible_share) + "%, worst block " + std::to_string(d.worst_block);
+           std::to_string(100 * d.visible_share) + "%, worst block " + std::to_string(d.worst_block) +
+           ", " + differing_pixels(c.frame, c.reference);
 }
 
 // Measured on this machine with Chromium 156, over the six frames: colour
@@ -95,13 +142,14 @@
     for (const char* name : FRAMES) {
         Comparison own = compare_with(out, VORNEL_WEB_REFERENCE_DIR, name);
         bool same = own.picture.rgb.size() && own.difference.worst_block == 0;
-        EXPECT_TRUE(same) << name << " differs from its web reference: " << measures(own.difference)
-                          << keep_failure(name, own.frame, own.picture);
+        // a name of its own: the native comparison keeps its pictures too
+        EXPECT_TRUE(same) << name << " differs from its web reference: " << measures(own)
+                          << keep_failure(std::string("own_") + name, own.frame, own.picture);
 
         Comparison native = compare_with(out, VORNEL_REFERENCE_DIR, name);
-        printf("%s against the native reference: %s\n", name, measures(native.difference).c_str());
-        EXPECT_TRUE(chromium_tolerance(native.difference))
-            << name << " differs from the native reference: " << measures(native.difference)
+        printf("%s against the native reference: %s\n", name, measures(native).c_str());
+        EXPECT_TRUE(native.compared && chromium_tolerance(native.difference))
+            << name << " differs from the native reference: " << measures(native)
             << keep_failure(name, native.frame, native.picture);
     }
 }
@@ -113,9 +161,9 @@
     take_frames(browser, out);
     for (const char* name : FRAMES) {
         Comparison native = compare_with(out, VORNEL_REFERENCE_DIR, name);
-        printf("%s against the native reference: %s\n", name, measures(native.difference).c_str());
-        EXPECT_TRUE(native.difference.looks_the_same())
-            << name << " differs from the native reference: " << measures(native.difference)
+        printf("%s against the native reference: %s\n", name, measures(native).c_str());
+        EXPECT_TRUE(native.compared && native.difference.looks_the_same())
+            << name << " differs from the native reference: " << measures(native)
             << keep_failure(std::string(browser) + "_" + name, native.frame, native.picture);
     }
 }
